The remote-port benchmark measures the rfc2217:// route only. socket:// names are not measured at all, and the flood has no local figure to compare with. When the window's CPU ratio goes over its 1.2x target, nothing tells whether the TCP hop or the Telnet coding costs the time.

Measure socket:// beside the local pseudo-terminal and rfc2217://, in both the paced feed and the flood, and show the ratios between the routes. Since a full run gets longer, let `--routes` take a comma-separated choice of `local`, `rfc2217` and `socket`, and refuse an unknown name. The exit status should cover every measured route.

The benchmark exists to answer whether receiving over the network costs the window much more than receiving from a local port. Today it answers with two paced runs and one flood. `receive` takes a bool, `remote`, and that bool means rfc2217:// whenever it is true, because both the name given to `win.open` and the accepter in the ser2net configuration are written out for that one scheme.

That leaves a hole in the comparison. The remote port also accepts socket:// names, which carry the data alone over TCP, while rfc2217:// wraps the same data in a Telnet session where 0xFF bytes are doubled and commands can stand between the data. The two routes share the socket and the loopback hop and differ in the Telnet layer, so the socket:// figure is the natural middle point between the local pseudo-terminal and rfc2217://.

A worked example shows what is missing. Suppose the window's thread uses 0.50 s of CPU on the local pty and 0.70 s over rfc2217://. The present code prints "remote / local: 1.40x", which misses the 1.2x target and gives no hint where to look. If socket:// uses 0.60 s, the new output prints 1.40x for rfc2217 over local, 1.20x for socket over local and 1.17x for rfc2217 over socket. A reader then sees that the hop and the Telnet coding each take about 0.10 s.

The flood has a similar weakness. It runs only over rfc2217:// and prints one sentence with its throughput. Without a local figure from the same machine, a number of megabytes per second cannot be judged: the limit could be the log, the pseudo-terminal, ser2net or the protocol. Running the flood over the same routes as the paced feed settles that without a separate mechanism.

I could add a second bool to `receive`, or a scheme string beside `remote`, but then the scheme, the accepter and the row label would be chosen in three separate places and could drift apart. A small constant table, `kRoutes`, keeps them together. Each `FeedRoute` has the name used in `--routes`, its label in the tables and its ser2net accepter. A null accepter marks the local route, where the window opens the pseudo-terminal itself. The remote names double as URL schemes, so the port name is built from the same field.

On the ser2net side only the accepter differs. For rfc2217:// it stays `telnet(rfc2217),tcp` followed by the loopback address and the port, and for socket:// it is plain `tcp` with the same address and port. The connector line is the same for both, so the device side is handled alike and the comparison stays fair. I rename the YAML anchor from `rfc` to `bench`, since it now heads either kind of connection; nothing else in that configuration refers to it. That the installed ser2net serves the plain `tcp` accepter without a greeting of its own still has to be checked on a machine that has it. Any extra byte would show up as an inexact log.

Each `Figures` now carries a pointer to its route, so the printing code can work from a list instead of named variables. `receiveAll` runs the chosen routes in table order and collects the results. The local pty therefore still goes first and rfc2217:// second, as in the present paced runs, with socket:// after them. Both stages use this one function, the paced feed with `kRate` and the flood with a rate of 0.

The paced table keeps its columns and widths. The ser2net cell was printed with `%11.2f%%`, which is twelve characters wide, and is now formatted as text and placed in a `%12s`, so the rows for the local pty and rfc2217:// look as they did. The ratio line does change. With two remote routes the word "remote" is ambiguous, so each line names both of its routes. The target note stays on the two comparisons against the local pty and is absent from the comparison of rfc2217 with socket, because the 1.2x target was set against local. The flood sentence becomes a table, which is the only readable form for several routes side by side. Anything that reads the old wording of those two lines would have to follow.

The price is time. The default paced feed is 92,160 B/s for 20 s, so two routes take about 40 s and three take about 60 s, and there are now three floods instead of one. This is why `--routes` belongs to the same change: someone working on the Telnet reader can ask for `rfc2217,socket` and leave the local pty out. Without the option all three routes run, because a benchmark that omits a route by default would soon be read without it.

The option needs clear rules for odd input. `--routes socket,local` runs local first and then socket, since the order comes from the table and not from the list, and a repeated name counts once. `--routes socket,udp` prints that there is no route "udp", names the three that exist, and ends with status 2 before anything is measured. An empty list splits into one empty name and is refused in the same way. I use 2 so that a wrong command line is distinct from status 1, which stands for an inexact log or a route that would not open.

When a route is left out, the ratios that need it cannot be computed. `printRatio` looks up both routes and prints nothing unless both were measured, which is better than a 0.00x that looks like a result. The existing guard for a baseline of zero CPU time stays inside it. With `--routes local` no ser2net is started at all, so that run also works on a machine without it, and the comment at the top of the file has to say so.

The exit status must follow the wider measurement. At present it is 0 when the local, remote and flood logs were exact. Now `allExact` goes over every measured route in both stages, so a socket:// log that differs from its feed fails the run even when rfc2217:// is clean. Otherwise a fault on the new route would appear only as a "NO" in a table that an automated run does not read.

The measurement itself stays as it is. The CPU readings, the writer process and the comparison of the log with the feed are shared by all routes, which is what makes their figures comparable. Each call of `receive` also builds its own pseudo-terminal, server and window, so one route leaves no open port or filled log for the next.

As a check, a short run with small values for `--seconds` and `--flood` should give three rows in each table, three ratio lines and status 0. Runs with `--routes rfc2217,socket`, `--routes local` and a misspelt name should then pin down the other cases: one ratio line, none at all, and status 2. The CPU ratios themselves depend on the machine and should not be asserted; exactness is what a test can hold on to.

@@ -1,14 +1,20 @@
 // Remote-port benchmark: the window receiving the same feed from a local pseudo-terminal and
-// from ser2net serving that pseudo-terminal as rfc2217:// on loopback, side by side.
+// from ser2net serving that pseudo-terminal on loopback, as rfc2217:// and as socket://, side by
+// side.
 //
-//   wn7330-remote-bench [--seconds N] [--flood MB]
+//   wn7330-remote-bench [--seconds N] [--flood MB] [--routes LIST]
+//
+// LIST is a comma-separated choice of local, rfc2217 and socket (default: all three). rfc2217://
+// and socket:// share the TCP hop; what the first costs over the second is the Telnet coding.
 //
 // 1. A paced feed of 92,160 B/s (921,600 baud's worth) for N seconds (default 20): the CPU time
-//    of the window's thread per second of feed, local and remote, and their ratio; ser2net's own
-//    CPU is shown beside it (it is the lab host's cost, not the console's).
-// 2. A flood of MB megabytes (default 20) as fast as it goes over rfc2217://: throughput, and
+//    of the window's thread per second of feed on each route, and the ratios between the routes;
+//    ser2net's own CPU is shown beside it (it is the lab host's cost, not the console's).
+// 2. A flood of MB megabytes (default 20) as fast as it goes over each route: throughput, and
 //    whether the receive log holds exactly the feed.
-// Needs ser2net (tools/setup.sh --test installs it).
+// Ends with 0 when every log held exactly its feed, 1 when one did not or a route would not open,
+// 2 when LIST names a route that does not exist.
+// Needs ser2net (tools/setup.sh --test installs it), except with --routes local.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -19,6 +25,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -27,6 +34,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "app/main_window.h"
 #include "core/line_ends.h"
@@ -45,6 +53,20 @@
 
 namespace {
 
+// One way the feed reaches the window.
+struct FeedRoute {
+    const char* name;  // in --routes; for a remote route also the scheme of the port's name
+    const char* label;  // its row in the tables
+    const char* accepter;  // how ser2net serves it; null: the window opens the pty itself
+};
+
+// In the order they are measured and shown.
+constexpr FeedRoute kRoutes[] = {
+    {"local", "local pty", nullptr},
+    {"rfc2217", "rfc2217:// (loopback)", "telnet(rfc2217),tcp"},
+    {"socket", "socket:// (loopback)", "tcp"},
+};
+
 double threadCpu()
 {
     timespec ts{};
@@ -119,7 +141,7 @@
     QTemporaryDir dir;
     QProcess process;
     quint16 port = 0;
-    bool start(const QString& device)
+    bool start(const QString& device, const FeedRoute& route)
     {
         QString binary = QStandardPaths::findExecutable(QStringLiteral("ser2net"));
         if (binary.isEmpty())
@@ -134,8 +156,9 @@
         QFile config(dir.filePath(QStringLiteral("ser2net.yaml")));
         if (!config.open(QIODevice::WriteOnly))
             return false;
-        config.write("connection: &rfc\n  accepter: telnet(rfc2217),tcp,127.0.0.1," + QByteArray::number(port)
-                     + "\n  connector: serialdev," + device.toUtf8() + ",921600n81,local\n");
+        config.write("connection: &bench\n  accepter: " + QByteArray(route.accepter) + ",127.0.0.1,"
+                     + QByteArray::number(port) + "\n  connector: serialdev," + device.toUtf8()
+                     + ",921600n81,local\n");
         config.close();
         // The pty takes no DTR/RTS: the bench asks for none (the window leaves the lines alone).
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -188,29 +211,34 @@
 };
 
 struct Figures {
+    const FeedRoute* route = nullptr;
     double seconds = 0, cpu = 0, serverCpu = 0;
     bool exact = false;
 };
 
-// The window reads the feed, from the pty itself or through ser2net.
-Figures receive(const QByteArray& bytes, qint64 rate, bool remote)
+// The window reads the feed over one route, from the pty itself or through ser2net.
+Figures receive(const QByteArray& bytes, qint64 rate, const FeedRoute& route)
 {
     Pty pty;
+    QString portName = pty.path;
     std::unique_ptr<Ser2net> server;
-    if (remote) {
+    if (route.accepter) {
         server = std::make_unique<Ser2net>();
-        if (!server->start(pty.path)) {
+        if (!server->start(pty.path, route)) {
             std::fprintf(stderr, "ser2net did not start (tools/setup.sh --test installs it)\n");
             std::exit(1);
         }
     }
+    if (server)
+        portName = QStringLiteral("%1://127.0.0.1:%2").arg(QLatin1String(route.name)).arg(server->port);
     Window win;
-    if (!win.open(remote ? QStringLiteral("rfc2217://127.0.0.1:%1").arg(server->port) : pty.path))
+    if (!win.open(portName))
         std::exit(1);
     Console& console = win.window->console();
     LogView* log = win.window->receiveLog();
     bench::spin(300);
     Figures f;
+    f.route = &route;
     const double server0 = server ? processCpu(server->process.processId()) : 0;
     const double cpu0 = threadCpu();
     const auto start = BenchClock::now();
@@ -225,6 +253,83 @@
     return f;
 }
 
+// The same feed over each of the routes, one after the other.
+std::vector<Figures> receiveAll(const QByteArray& bytes, qint64 rate, const std::vector<const FeedRoute*>& routes)
+{
+    std::vector<Figures> all;
+    for (const FeedRoute* route : routes)
+        all.push_back(receive(bytes, rate, *route));
+    return all;
+}
+
+bool allExact(const std::vector<Figures>& all)
+{
+    return std::all_of(all.begin(), all.end(), [](const Figures& f) { return f.exact; });
+}
+
+// The routes a --routes list names, each once and in the order of kRoutes; none (and a line on
+// stderr) when the list names one that does not exist.
+std::vector<const FeedRoute*> parseRoutes(const QString& list)
+{
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const bool known = std::any_of(std::begin(kRoutes), std::end(kRoutes),
+                                       [&name](const FeedRoute& r) { return name == QLatin1String(r.name); });
+        if (!known) {
+            std::fprintf(stderr, "no route \"%s\" (there are local, rfc2217 and socket)\n", qPrintable(name));
+            return {};
+        }
+    }
+    std::vector<const FeedRoute*> routes;
+    for (const FeedRoute& r : kRoutes)
+        if (names.contains(QLatin1String(r.name)))
+            routes.push_back(&r);
+    return routes;
+}
+
+// The figures of the named route; null when it was not measured.
+const Figures* figuresOf(const std::vector<Figures>& all, const char* name)
+{
+    for (const Figures& f : all)
+        if (qstrcmp(f.route->name, name) == 0)
+            return &f;
+    return nullptr;
+}
+
+// The window's CPU on one route over that on another; nothing unless both were measured.
+void printRatio(const std::vector<Figures>& all, const char* name, const char* base, const char* note)
+{
+    const Figures* f = figuresOf(all, name);
+    const Figures* b = figuresOf(all, base);
+    if (f && b)
+        std::printf("  window CPU, %s / %s: %.2fx%s\n", name, base, b->cpu > 0 ? f->cpu / b->cpu : 0.0, note);
+}
+
+void printPaced(const std::vector<Figures>& all)
+{
+    std::printf("  %-22s %10s %14s %12s %8s\n", "", "seconds", "window CPU/s", "ser2net CPU", "exact");
+    for (const Figures& f : all) {
+        const QString server =
+            f.route->accepter ? QString::asprintf("%.2f%%", 100 * f.serverCpu / f.seconds) : QStringLiteral("-");
+        std::printf("  %-22s %10.2f %13.2f%% %12s %8s\n", f.route->label, f.seconds, 100 * f.cpu / f.seconds,
+                    qPrintable(server), f.exact ? "yes" : "NO");
+    }
+    printRatio(all, "rfc2217", "local", " (target at most 1.2x)");
+    printRatio(all, "socket", "local", " (target at most 1.2x)");
+    printRatio(all, "rfc2217", "socket", " (the Telnet coding)");
+}
+
+void printFlood(const std::vector<Figures>& all, qsizetype bytes)
+{
+    std::printf("flood: %lld bytes as fast as they go\n", static_cast<long long>(bytes));
+    std::printf("  %-22s %10s %10s %12s %12s %8s\n", "", "seconds", "MB/s", "window CPU", "ser2net CPU", "exact");
+    for (const Figures& f : all) {
+        const QString server = f.route->accepter ? QString::asprintf("%.2f s", f.serverCpu) : QStringLiteral("-");
+        std::printf("  %-22s %10.2f %10.1f %10.2f s %12s %8s\n", f.route->label, f.seconds,
+                    double(bytes) / f.seconds / 1e6, f.cpu, qPrintable(server), f.exact ? "yes" : "NO");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -236,33 +341,28 @@
     applyDefaultFont();
     int seconds = 20;
     qint64 floodMb = 20;
+    std::vector<const FeedRoute*> routes = parseRoutes(QStringLiteral("local,rfc2217,socket"));
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--seconds"))
             seconds = args[++i].toInt();
         else if (args[i] == QLatin1String("--flood"))
             floodMb = args[++i].toLongLong();
+        else if (args[i] == QLatin1String("--routes")) {
+            routes = parseRoutes(args[++i]);
+            if (routes.empty())
+                return 2;
+        }
     }
     constexpr qint64 kRate = 92'160;
     const QByteArray paced = simStreamFeed(kRate * seconds, true);
     std::printf("paced feed: %lld bytes at %lld B/s (%d s)\n", static_cast<long long>(paced.size()),
                 static_cast<long long>(kRate), seconds);
-    const Figures local = receive(paced, kRate, false);
-    const Figures remote = receive(paced, kRate, true);
-    std::printf("  %-22s %10s %14s %12s %8s\n", "", "seconds", "window CPU/s", "ser2net CPU", "exact");
-    std::printf("  %-22s %10.2f %13.2f%% %12s %8s\n", "local pty", local.seconds, 100 * local.cpu / local.seconds, "-",
-                local.exact ? "yes" : "NO");
-    std::printf("  %-22s %10.2f %13.2f%% %11.2f%% %8s\n", "rfc2217:// (loopback)", remote.seconds,
-                100 * remote.cpu / remote.seconds, 100 * remote.serverCpu / remote.seconds,
-                remote.exact ? "yes" : "NO");
-    std::printf("  window CPU, remote / local: %.2fx (target at most 1.2x)\n",
-                local.cpu > 0 ? remote.cpu / local.cpu : 0.0);
+    const std::vector<Figures> pacedFigures = receiveAll(paced, kRate, routes);
+    printPaced(pacedFigures);
 
     const QByteArray flood = simStreamFeed(floodMb * 1'000'000, true);
-    const Figures f = receive(flood, 0, true);
-    std::printf("flood over rfc2217://: %lld bytes in %.2f s (%.1f MB/s), window CPU %.2f s, ser2net CPU %.2f s, "
-                "logged exactly: %s\n",
-                static_cast<long long>(flood.size()), f.seconds, flood.size() / f.seconds / 1e6, f.cpu, f.serverCpu,
-                f.exact ? "yes" : "NO");
-    return local.exact && remote.exact && f.exact ? 0 : 1;
-}
+    const std::vector<Figures> floodFigures = receiveAll(flood, 0, routes);
+    printFlood(floodFigures, flood.size());
+    return allExact(pacedFigures) && allExact(floodFigures) ? 0 : 1;
+}
